When a window redraws part of its canvas, the host still asks Qt to show the whole 640 x 440 client area again. This happens for an immediate redraw that changes a single text, and for a queued repaint that was clipped to a smaller region. Both should bring to the screen only the part of the canvas that may have changed, plus at most a modest surplus. No changed pixel may stay stale, including at fractional display scales. Whole-window paints must still show everything. This matters because stepping through numbers triggers such redraws repeatedly, and each one costs a full copy.

Two places put new pixels into `canvasImage_` and then show them. `paintRegion` runs the window's paint, either over an erased canvas or clipped to a region, and `drawNow` runs a caller's drawing function at once. Both end with `canvas_->update()` without an argument, which marks the whole canvas widget as needing a repaint. The size of the actual change is known in the first case and lost in the second.

The cost follows directly. The canvas is 640 by 440 logical pixels, so every update asks for 281,600 of them, and more device pixels on a scaled screen. The buttons are probably children of the canvas widget, so a full update also makes Qt draw them again, although nothing under them has changed. A private redraw that replaces one figure pays the same price as opening a window.

The clipped repaint is the easy half. When `erase` is false, `paintRegion` calls `painter.setClipRegion(region)`, so no pixel outside `region` can change, whatever the window's paint draws. That region is therefore the right thing to hand to `update`. When `erase` is true, the whole canvas is filled first, and the caller that erases, `paintWhole`, passes a region covering the whole canvas. The same call is correct for both branches.

`drawNow` needs more, because it only receives a function that takes a `DrawingSurface&`. Adding an area parameter would change the interface and make every caller state by hand what its drawing already says. Comparing the image before and after would find the exact difference, but it needs a copy and a scan of the full image, which is the kind of cost I want to remove. `DrawingSurface` has only seven operations, and each one carries its coordinates, so the host can work out the area itself.

I therefore put a `TrackingSurface` between the caller and the `QtSurface`. It forwards each operation unchanged and in the same order, and it notes a rectangle for it. The drawing function still sees a `DrawingSurface`, so the window system's `host->drawNow(draw)` compiles and draws as before. The guiding rule is that a noted rectangle may be too large but must not be too small: surplus pixels cost a little time, while a missed pixel leaves an old one on the screen.

For lines, boxes and the pen walk, I take the bounding rectangle of the two points and extend it by the pen's width on every side. The interface says that a wide pen is centred on its line, so it covers about half its width to each side. A full width also leaves room for round ends and for the corners of slanted strokes. A width below 1 counts as 1. The end points may come in any order, so I sort the coordinates first.

Text is the operation where an exact rectangle is risky. I could measure it with font metrics, but the width that `QtSurface` really uses depends on how the font resolves on the canvas image, and a measurement made elsewhere could differ by a pixel or two. Instead, the noted area runs from the text's start to the right edge of the canvas and is one text line high, with two pixels of slack for glyphs that overhang. That needs no text layout, and the strip is still a small part of the canvas.

The pen walk has state: `lineTo` starts where the previous operation of the walk ended. `TrackingSurface` keeps its own `position_`, set by `moveTo` and moved on by `lineTo`, because the interface offers no way to ask the real surface. `moveTo` draws nothing, so it notes nothing. A bitmap is drawn in its own size, so `bitmapImage(bitmap).size()` gives its rectangle.

A redraw with a long walk could produce hundreds of small rectangles, and combining them into a `QRegion` would then cost more than it saves. I keep at most 64. When the list is full, it collapses into its bounding rectangle, and collecting continues from there. A rectangle that lies inside the previous one is skipped, which covers the common case of drawing over the same spot twice. Both shortcuts respect the rule, because neither loses any area.

Fractional display scales need one more precaution. At a ratio of 1.25 a logical edge can fall inside a device pixel, and the rounding when the painter clips the image need not match the rounding when the widget is updated. `showChange` therefore grows every rectangle by one logical pixel, which is at least one device pixel at any ratio from 1 upward. `QWidget::update` clips the result to the widget, so growing past the edge does no harm. It also ignores an empty region, so a drawing function that draws nothing asks for no repaint.

Take a private redraw that puts a text at (100, 50). Under the present lines the update covers 640 by 440, or 281,600 logical pixels. With tracking, the noted strip runs from x 98 to 639 and from y 48 to 67. After growing and clipping it is 543 by 22, or 11,946 pixels, a little over 4 percent of the canvas. A vertical line of width 3 from (10, 20) to (10, 60) ends up as 9 by 49 pixels.

The queued repaint gains less, and I don't want to overstate it. `repaintArea` spans 3, 3 to 637, 394 with exclusive right and bottom edges, so the update becomes 636 by 393 after growing, against 640 by 440 now. The useful effect is that the strip with the row of buttons mostly stays out of it. I considered running the tracking in `paintRegion` as well, but a window's paint draws its whole client area anyway, so the extra bookkeeping would rarely narrow the region.

`paintEvent` can keep its single `drawImage` call. Qt clips a widget's painter to the region being repainted, so a smaller update already means a smaller copy, and splitting the image into source rectangles would only invite rounding seams at fractional ratios. I add a comment there, because the call looks like a full copy. `describeCanvas()` stays after both kinds of drawing, so a screen reader is told as before. The rectangle of the whole canvas gets one name, `canvasArea`, which the tracker, the erase and `paintWhole` share.

A test should filter the paint events of `clientArea()` on a shown window. After a `drawNow` with one short text, the event's region should contain the text's line and leave out a point far above it. After `paintWhole` it should cover the full client area. The most valuable check draws one of each operation, including a thick slanted `lineTo` and more than 64 segments, and verifies that every pixel that differs in `canvasImage()` lies inside the repainted region. Running that at ratio 1.25 as well would pin down the one-pixel margin.

@@ -1,5 +1,6 @@
-// The Qt widget that hosts one program window: its canvas, buttons and paints, the end of
-// its life and the activation handed on to the screen in front. Its menus, keys, frame
+// The Qt widget that hosts one program window: its canvas, buttons and paints (what a paint
+// or a redraw may have changed is shown, not the whole canvas each time), the end of its
+// life and the activation handed on to the screen in front. Its menus, keys, frame
 // placement and what it tells a screen reader are in host_menus.cpp, host_keys.cpp,
 // host_placement.cpp and host_accessibility.cpp; the canvas memory in canvas_memory.cpp.
 #include "qt/window/qt_window_host.h"
@@ -11,9 +12,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "qt/window/accessibility.h"
 #include "qt/window/qt_surface.h"
@@ -21,6 +28,107 @@
 #include "shell/window_types.h"
 
 namespace duzor {
+
+namespace {
+
+// The whole canvas, in logical pixels.
+constexpr QRect canvasArea(0, 0, clientWidth, clientHeight);
+
+// Hands every drawing operation on to another surface and notes where on the canvas it may
+// have changed a pixel. An area noted may be too large, never too small: a pixel too many
+// is copied to the screen for nothing, a pixel too few would stay there as it was.
+class TrackingSurface final : public DrawingSurface {
+  public:
+    explicit TrackingSurface(DrawingSurface& target) : target_(target) {}
+
+    /// The part of the canvas that the operations so far may have changed.
+    QRegion touched() const {
+        QRegion region;
+        for (const QRect& area : areas_) {
+            region += area;
+        }
+        return region;
+    }
+
+    void drawLine(Point from, Point to, Pen pen) override {
+        touchSpan(from, to, pen.width);
+        target_.drawLine(from, to, pen);
+    }
+    void drawBox(Point a, Point b, int width, Rgb colour) override {
+        touchSpan(a, b, width);
+        target_.drawBox(a, b, width, colour);
+    }
+    void fillBox(Point a, Point b, int borderWidth, Rgb border) override {
+        touchSpan(a, b, borderWidth);
+        target_.fillBox(a, b, borderWidth, border);
+    }
+    void putText(Point at, std::string_view text, Rgb colour) override {
+        // The line from the text's start to the right edge: measuring the text would cost
+        // a layout, and could differ by a pixel from what the target draws.
+        touch(QRect(QPoint(at.x - textSlack, at.y - textSlack),
+                    QPoint(clientWidth - 1, at.y + textLineHeight - 1 + textSlack)));
+        target_.putText(at, text, colour);
+    }
+    void copyBitmap(Point at, Bitmap bitmap) override {
+        touch(QRect(QPoint(at.x, at.y), bitmapImage(bitmap).size()));
+        target_.copyBitmap(at, bitmap);
+    }
+    void moveTo(Point at) override {
+        position_ = at;
+        target_.moveTo(at);
+    }
+    void lineTo(Point to, Pen pen) override {
+        touchSpan(position_, to, pen.width);
+        position_ = to;
+        target_.lineTo(to, pen);
+    }
+
+  private:
+    // What a glyph may reach beyond its text line and its start.
+    static constexpr int textSlack = 2;
+    // More areas than this become one: a long pen walk would make a costly region.
+    static constexpr std::size_t mostAreas = 64;
+
+    /// Notes the box around `a` and `b` with all that a pen of `width` lights around it:
+    /// less than its width to each side, round ends and slanted corners included.
+    void touchSpan(Point a, Point b, int width) {
+        const int reach = std::max(width, 1);
+        touch(QRect(QPoint(std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach),
+                    QPoint(std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach)));
+    }
+
+    void touch(const QRect& area) {
+        const QRect visible = area & canvasArea;
+        if (visible.isEmpty() || (!areas_.empty() && areas_.back().contains(visible))) {
+            return;
+        }
+        if (areas_.size() == mostAreas) {
+            QRect around;
+            for (const QRect& noted : areas_) {
+                around |= noted;
+            }
+            areas_.assign(1, around);
+        }
+        areas_.push_back(visible);
+    }
+
+    DrawingSurface& target_;
+    Point position_;  // of the pen walk
+    std::vector<QRect> areas_;
+};
+
+// Has `canvas` show its image again where `changed` says. Each part is shown with a pixel
+// around it: at a fractional device pixel ratio its edges lie within device pixels, which
+// the drawing and the update may round differently.
+void showChange(QWidget& canvas, const QRegion& changed) {
+    QRegion shown;
+    for (const QRect& part : changed) {
+        shown += part.adjusted(-1, -1, 1, 1);
+    }
+    canvas.update(shown);
+}
+
+}  // namespace
 
 // The client area: blits the canvas image and forwards left clicks in canvas pixels.
 class QtWindowHost::Canvas final : public DescribedWidget {
@@ -36,6 +144,7 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // Qt has clipped the painter to the region to repaint: only that part is copied.
         painter.drawImage(QPoint(0, 0), host_.canvasImage_);
         // The start-up benchmark (scripts/bench --startup) times the program up to its
         // first paint shown: the window is flushed to the screen on return, then the
@@ -129,7 +238,7 @@
     }
     QPainter painter(&canvasImage_);
     if (erase) {
-        painter.fillRect(QRect(0, 0, clientWidth, clientHeight), backgroundColour());
+        painter.fillRect(canvasArea, backgroundColour());
     } else {
         painter.setClipRegion(region);
     }
@@ -139,13 +248,15 @@
         events_.paint(*window_, surface);
     }
     painter.end();
-    canvas_->update();
+    // Nothing outside the region has changed: the paint was clipped to it, or the region
+    // is the whole canvas.
+    showChange(*canvas_, region);
     describeCanvas();
 }
 
 void QtWindowHost::paintWhole() {
     pending_ = QRegion();
-    paintRegion(QRegion(0, 0, clientWidth, clientHeight), true);
+    paintRegion(QRegion(canvasArea), true);
 }
 
 void QtWindowHost::invalidate(const Rect& area) {
@@ -177,12 +288,16 @@
         return;
     }
     QPainter painter(&canvasImage_);
+    QRegion changed;
     {
+        // Only the drawing itself knows which part of the canvas it changes.
         QtSurface surface(painter);
-        draw(surface);
+        TrackingSurface tracking(surface);
+        draw(tracking);
+        changed = tracking.touched();
     }
     painter.end();
-    canvas_->update();
+    showChange(*canvas_, changed);
     describeCanvas();
 }
 
